The tests for the tiles command check the colours in each written image only by counting pixels. An image with the right totals but misplaced pixels therefore passes, for example a broken outline or a parallelogram turned into its mirror image. Please make the tests check where the pixels are. In each image a run writes, yellow must be enclosed by the black outline. For the angles already covered, the images must match those of a run without --angle, turned as a whole by the right amount. Either direction of turning is acceptable, provided all files of a run agree. The existing checks must stay.

The parameterised test reads each file that a run of the tool leaves in its folder, builds a Bitmap from the bytes and compares what it finds with a Written record. For the colours, that comparison consists of three totals: black, yellow and silver. Totals say how many pixels of each colour exist, but nothing about where they are, and the position of the pixels is what makes an image a tile.

The entry for 13.bmp shows the gap. It expects 65 by 65 pixels with 256 black, 3969 yellow and 0 silver. Those numbers describe a yellow square with a black frame one pixel wide, because the frame of such a square has 4 * 65 - 4 = 256 pixels. Now suppose one frame pixel, not at a corner, trades places with a yellow pixel from the middle. The totals are still 256, 3969 and 0, so all three colour comparisons pass although the outline has a hole.

The turned images have a second form of the same gap. The expectation for 4.bmp with --angle 90 is Turned(Parallelogram), which is again only a size and three totals. A parallelogram differs from its mirror image, but the two have the same size and the same colour totals. If the tool mirrored the piece as well as turning it, the present comparisons would accept the result, and the user would get a different piece.

I want two checks that use positions. The first looks at a single image and asks whether the outline encloses the yellow. The second compares two runs of the tool and asks whether the images written with an angle are the drawn images turned. The totals stay, because they catch things that neither new check does, such as an image whose size and shape are consistent but wrong in both runs.

For the first check, a helper counts TileColor pixels that lie on the edge of the image or have a TransparentColor pixel directly above, below, left or right, and the test expects 0. The edge has to be tested by coordinates, because Bitmap::Pixel returns black for a position outside the image. If the helper relied on neighbours alone, a yellow pixel on the border would look as if it had an outline beside it. With the damaged 13.bmp from above, the helper returns 1, so the test fails.

I only look at the four direct neighbours, not the diagonal ones. A sloping outline one pixel wide steps diagonally, so a yellow pixel just inside it can have a silver pixel at its corner in a perfectly good image. Including diagonals would reject correct triangles. With direct neighbours, a one-pixel diagonal line still separates the two colours.

This check does rest on an inference, namely that the outlines are closed in this sense. Bitmap.h describes silver as the colour outside a piece, and the black totals fit one-pixel outlines: 180 for the 46 by 46 square in 12.bmp is 4 * 46 - 4, and 256 for 13.bmp follows the same rule. I am therefore confident that the expected value of 0 is right for the sloping shapes too.

For the second check I could write a reference picture for every file into the test, but tables of thousands of pixels would be unreadable and would need redoing whenever a shape changed. The tool already provides the reference: a run without --angle writes 0.bmp, 1.bmp and 4.bmp as well as 10.bmp, 11.bmp and 14.bmp, which are all the names that the angle cases list. So the new test runs the tool twice, into two folders, and compares files of the same name.

Each ToolCase then has to say how far its images are turned from the drawn ones. That is 0 for AsDrawn, 1 for 90 degrees and 2 for 180 degrees. For 135 degrees the number is also 1, because the files are 10.bmp, 11.bmp and 14.bmp, which the plain run already writes at 45 degrees, and only 90 degrees remain. I prefer an explicit number in the table to parsing it out of the arguments string, since the 135 case would need that explanation anyway.

The turning itself is simple on a list of pixel rows. One clockwise quarter turn makes each column, read from bottom to top, into the next row. Rows A B C and D E F become D A, E B and F C. Repeating that step covers every number of turns, and the vectors can be compared with ==, because Rgb already has equality.

The direction needs care. The table does not settle whether the tool turns clockwise or the other way, and I do not want the test to invent a rule. So it accepts quarterTurns clockwise steps or 4 - quarterTurns of them, which is the same amount counterclockwise. Both flags carry over from file to file within a run, so a run whose triangles turned in opposite directions would still fail. For the half turn both expressions are 2, so the direction makes no difference there.

Checking the remaining values, AsDrawn gives 0 and 4 steps, and both leave the pixels as they were. That case therefore checks that two plain runs write the same pictures, which is a useful property in itself. For the mirrored parallelogram with --angle 90, neither 1 nor 3 clockwise steps of the drawn image gives the mirrored pixels, so both flags become false and the failure names 4.bmp.

An unreadable file must not slip through or crash the helpers. The turning step looks at the first row of pixels, so the new test asserts that both bitmaps are non-empty before it takes their pixels. A missing file yields no bytes, and an empty buffer gives an empty Bitmap, so that assertion covers the missing file too. Both tests need a whole file as raw bytes, so the reading moves into one helper, along with its comment about the recorded size.

The two folders get their own suffixes, so they cannot collide with each other or with the folder of the existing test, and both are removed at the end. The cost is two more short runs of the tool per case. The helpers use std::size_t and std::uint8_t, so I include the headers for those directly. Nothing in the tool has to change, and what the test now pins down is the picture as well as its totals.

@@ -2,6 +2,8 @@
 #include "Bitmap.h"
 #include "ToolProcess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     const char* name;
     std::string arguments; // after "tiles OUTDIR"
     std::map<std::string, Written> files;
+    // How many quarter turns separate these images from the files of the same names that a run
+    // without --angle writes. Files 10 and up are drawn at 45 degrees, so 135 is one turn for them.
+    int quarterTurns;
     friend void PrintTo(const ToolCase& value, std::ostream* os) { *os << value.name; }
 };
 
@@ -58,15 +63,15 @@
             { "2.bmp", { 65, 65, 128, 1985, 2112 } }, { "3.bmp", { 91, 91, 180, 3961, 4140 } },
             { "4.bmp", Parallelogram }, { "10.bmp", SmallTriangle45 },
             { "11.bmp", LargeTriangle45 }, { "12.bmp", { 46, 46, 180, 1936, 0 } },
-            { "13.bmp", { 65, 65, 256, 3969, 0 } }, { "14.bmp", Parallelogram45 } } },
+            { "13.bmp", { 65, 65, 256, 3969, 0 } }, { "14.bmp", Parallelogram45 } }, 0 },
     { "QuarterTurn", "--angle 90",
         { { "0.bmp", Turned(SmallTriangle) }, { "1.bmp", Turned(LargeTriangle) },
-            { "4.bmp", Turned(Parallelogram) } } },
+            { "4.bmp", Turned(Parallelogram) } }, 1 },
     { "OnlyTrianglesTakeHalfTurns", "--angle 180",
-        { { "0.bmp", SmallTriangle }, { "1.bmp", LargeTriangle } } },
+        { { "0.bmp", SmallTriangle }, { "1.bmp", LargeTriangle } }, 2 },
     { "ThreeQuarters", "--angle 135",
         { { "10.bmp", Turned(SmallTriangle45) }, { "11.bmp", Turned(LargeTriangle45) },
-            { "14.bmp", Turned(Parallelogram45) } } },
+            { "14.bmp", Turned(Parallelogram45) } }, 1 },
 };
 
 // Keeps only the exit status; what the tool printed is dropped.
@@ -76,6 +81,66 @@
 }
 
 using quadrel::testing::FreshFolder;
+
+// Reads the whole file as raw bytes, so the header's recorded size can be compared with the real
+// length. A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t> { std::istreambuf_iterator<char>(file), {} };
+}
+
+// Counts the TileColor pixels that no outline encloses: those on the edge of the image and those
+// with TransparentColor directly above, below, left or right. The edge is told by position, since
+// Pixel reads as black outside the image.
+int UnoutlinedPixels(const Bitmap& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) != TileColor)
+                continue;
+            const bool onEdge
+                = x == 0 || y == 0 || x == image.Width() - 1 || y == image.Height() - 1;
+            count += onEdge || image.Pixel(x - 1, y) == TransparentColor
+                || image.Pixel(x + 1, y) == TransparentColor
+                || image.Pixel(x, y - 1) == TransparentColor
+                || image.Pixel(x, y + 1) == TransparentColor;
+        }
+    }
+    return count;
+}
+
+// The colours of an image, row by row from the top.
+using PixelRows = std::vector<std::vector<Rgb>>;
+
+PixelRows RowsOf(const Bitmap& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<Rgb> row;
+        for (int x = 0; x < image.Width(); ++x)
+            row.push_back(image.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Turns a non-empty image clockwise: each column, read from the bottom up, becomes the next row.
+PixelRows TurnedClockwise(PixelRows rows, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        PixelRows turned;
+        for (std::size_t column = 0; column < rows.front().size(); ++column) {
+            std::vector<Rgb> row;
+            for (auto source = rows.rbegin(); source != rows.rend(); ++source)
+                row.push_back((*source)[column]);
+            turned.push_back(row);
+        }
+        rows = turned;
+    }
+    return rows;
+}
 
 class TilesCommandTest : public ::testing::TestWithParam<ToolCase> { };
 
@@ -98,10 +163,7 @@
     EXPECT_EQ(names, expectedNames);
 
     for (const auto& [name, expected] : GetParam().files) {
-        std::ifstream file(folder / name, std::ios::binary);
-        // Reads the whole file as raw bytes, so the header's recorded size can be compared with
-        // the real length.
-        std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file), {} };
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder / name);
         const Bitmap image(bytes);
         ASSERT_FALSE(image.IsEmpty()) << name;
         EXPECT_EQ(image.BitsPerPixel(), 4) << name;
@@ -125,8 +187,37 @@
         EXPECT_EQ(black, expected.black) << name;
         EXPECT_EQ(yellow, expected.yellow) << name;
         EXPECT_EQ(silver, expected.silver) << name;
+        // The counts say nothing about position, so the outline is checked on its own.
+        EXPECT_EQ(UnoutlinedPixels(image), 0) << name;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST_P(TilesCommandTest, TurnsTheDrawnImagesPixelForPixel)
+{
+    const std::string caseName = GetParam().name;
+    const std::filesystem::path drawnFolder = FreshFolder(caseName + "-drawn");
+    const std::filesystem::path turnedFolder = FreshFolder(caseName + "-turned");
+    ASSERT_EQ(RunTool("tiles " + drawnFolder.string()), 0);
+    ASSERT_EQ(RunTool("tiles " + turnedFolder.string() + " " + GetParam().arguments), 0);
+
+    // Either direction of turning is accepted, but all files of one run must share it.
+    const int turns = GetParam().quarterTurns;
+    bool clockwise = true;
+    bool counterclockwise = true;
+    for (const auto& [name, expected] : GetParam().files) {
+        const Bitmap drawn(ReadBytes(drawnFolder / name));
+        const Bitmap turned(ReadBytes(turnedFolder / name));
+        ASSERT_FALSE(drawn.IsEmpty()) << name;
+        ASSERT_FALSE(turned.IsEmpty()) << name;
+        const PixelRows before = RowsOf(drawn);
+        const PixelRows after = RowsOf(turned);
+        clockwise = clockwise && after == TurnedClockwise(before, turns);
+        counterclockwise = counterclockwise && after == TurnedClockwise(before, 4 - turns);
+        EXPECT_TRUE(clockwise || counterclockwise) << name;
+    }
+    std::filesystem::remove_all(drawnFolder);
+    std::filesystem::remove_all(turnedFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TilesCommandTest, ::testing::ValuesIn(ToolCases),
